The IOIntBufferManager tests check window and tile bookkeeping along the width of the image, but hardly along its height. The rounding case cuts a wide image into a single row of windows, the tile boundary cases use an image one tile high, and the reuse and bad-index cases leave out a changed height and an out-of-range row for setWindowStatus. A mistake in the vertical half of the arithmetic could release tiles too early or never, unnoticed. Please cover the vertical direction to the same standard, including an image with several tile rows, without weakening any existing check.

IOIntBufferManager divides an image into a grid of windows and counts, for each tile, how many of the windows over it are pending and how many are done. When the last window over a tile is done, the tile goes back to the pool. That arithmetic has a horizontal and a vertical half, and a mistake in either has the same effect: a tile is released while a window still needs it, or it is held longer than necessary. The tests should therefore treat both halves alike.

At present they do not. WindowGridRoundsUpAndClipsToTheImage cuts 1000 x 300 into windows of 300 x 300, which gives 4 columns and 1 row, so only the column count has anything to round up. AWindowsLastColumnDecidesTheTilesItCovers uses 2044 x 1022 with windows 1022 high. There is one row of windows over one row of tiles, and its loop always passes 0 as the row to windowProcessed.

Two smaller cases have the same bias. The reuse test ends by changing the element type at 601 x 400, and nothing there changes the height alone. In the refusal test, setWindowStatus is called with column 2, outside the 2 x 2 grid, but not with row 2. windowProcessed is tried with both, but it reports a different text, "Indices out of range" instead of "Invalid indices", so its row check says nothing about the one in setWindowStatus.

For the tile boundary cases I extend the existing table and do not copy the whole test with the axes swapped. The body already does what I need: it checks the totals, writes both tiles, and confirms that tile 0 stays until its own windows are done. If each table row states the image size, the window size and the expected columns and rows, the same body serves a 1022 x 2044 image. A boolean for orientation would be shorter in the table, but it would put a conditional into the call and into each grid check, and explicit numbers are easier to verify by eye.

The loop then needs a way to reach a window in either orientation. I number the windows row by row and pass window % row.columns and window / row.columns. With 4 columns and 1 row, window 1 becomes (1, 0), exactly as today. With 1 column and 4 rows it becomes (0, 1). The two existing table rows therefore process the same windows in the same order as before, and they also gain a check that there is one window row.

The fractional row is the most informative example. For 1022 x 2044 with windows of 1022 x 511.5, the windows start at y 0, 511, 1022 and 1533. Window row 1 runs from 511 to 1022.5, so its last pixel row is 1022, which belongs to tile 1. The expected totals are 2 for tile 0 and 3 for tile 1. If the vertical code dropped the fraction, tile 1 would count only 2 windows. The present lines would still pass, because their only window row is 1022 high, whereas the new table row would fail. With a height of 511, window row 1 ends at 1021, and both totals are 2.

A one-column image is still not enough, because its tile index equals its tile row. A wrong stride, or a swap of column and row when the index is formed, could go unnoticed. So I also want a test on a 2044 x 2044 image, which has two tile columns and two tile rows. TiledImage documents the index as column plus row times columns, so tiles 2 and 3 are the second tile row.

For that image I choose windows of 512 x 1022, because a grid of 4 columns and 2 rows is not square and does not line up with the tiles horizontally. The totals are 2, 3, 2 and 3. Processing windows (0, 1) and (1, 1) must give done counts of 0, 0, 2 and 1: window column 1 spans x 512 to 1023, so it touches both tile columns. Only tile 2 may then be missing. Checking all four tiles matters here, since a count that lands in the wrong tile row shows up as both a missing and an unexpected value.

In the rounding test I add the same picture on its side, 300 x 1000 with windows of 300 x 300. It must give 1 column, 4 rows and a total of 4 for tile 0, because 1000 pixel rows still fit inside one tile cell of 1022. I run it on the same manager, which also shows that the grid is rebuilt when the shape changes.

For reuse, the new check has to change the height and nothing else. I place it last, where the held image is 601 x 400, PF_RGB and PET_UINT8, and ask for 601 x 401 with the other arguments as they were. Putting it earlier would make a later comparison differ in two properties at once and weaken it. The previous image is kept in a local shared pointer, so the new one cannot get the same address by accident.

The extra refusal is setWindowStatus(0, 2, 1), which must throw ET_INVALID_PARAMETERS with "Invalid indices". It sits before the closing checks that tile 0 still has 4 pending windows and 0 done, so those checks now also show that a rejected row changes nothing.

The name and the comment of the boundary test mention only columns, so both must now mention rows as well. The cost is modest: the two-by-two test writes four float RGBA tiles, each about 16 MiB, taken from the CPU pool. I expect the manager to treat the two axes in the same way, since its header describes the tiles of a window without distinguishing a direction, but running the tests has to confirm that. If a vertical case fails, the manager is probably what needs correcting, not the expectation.

@@ -62,6 +62,8 @@
     EXPECT_NE(manager.beginProgressiveProcess(601, 400, reference.get(), PF_RGB, PET_FLOAT, 100, 100), again);
     const auto rgb = manager.getIntermediateImage();
     EXPECT_NE(manager.beginProgressiveProcess(601, 400, reference.get(), PF_RGB, PET_UINT8, 100, 100), rgb);
+    const auto bytes = manager.getIntermediateImage();
+    EXPECT_NE(manager.beginProgressiveProcess(601, 401, reference.get(), PF_RGB, PET_UINT8, 100, 100), bytes);
 }
 
 TEST(IOIntBufferManager, GivesATileBackOnceEveryWindowOverItIsDone)
@@ -120,6 +122,37 @@
     EXPECT_EQ(manager.getTileDoneCount(1), 0u);
 }
 
+TEST(IOIntBufferManager, CountsTheTilesOfEachTileRowSeparately)
+{
+    // 2044 x 2044 is two by two tile cells of 1022: tiles 0 and 1 above each
+    // other's row neighbours 2 and 3. Windows of 512 x 1022 make 4 columns and
+    // 2 rows: window row 0 lies over tiles 0 and 1, window row 1 over tiles 2
+    // and 3.
+    IOIntBufferManager manager;
+    const auto reference = makeReference();
+    const std::shared_ptr<TiledImage> image =
+        manager.beginProgressiveProcess(2044, 2044, reference.get(), PF_RGBA, PET_FLOAT, 512, 1022);
+    ASSERT_EQ(image->getTileCount(), 4u);
+    EXPECT_EQ(manager.getNumWindowColumns(), 4u);
+    EXPECT_EQ(manager.getNumWindowRows(), 2u);
+    const unsigned totals[] = {2, 3, 2, 3};
+    for (unsigned tile = 0; tile < 4; ++tile) {
+        EXPECT_EQ(manager.getTileTotalCount(tile), totals[tile]) << "tile " << tile;
+        image->getTileByIdx(tile, TA_WRITE);
+    }
+
+    // Windows (0, 1) and (1, 1) complete tile 2; the second one reaches into
+    // tile 3 as well.
+    manager.windowProcessed(0, 1);
+    manager.windowProcessed(1, 1);
+    const unsigned done[] = {0, 0, 2, 1};
+    for (unsigned tile = 0; tile < 4; ++tile) {
+        EXPECT_EQ(manager.getTileDoneCount(tile), done[tile]) << "tile " << tile;
+        EXPECT_EQ(manager.getTilePendingCount(tile), totals[tile] - done[tile]) << "tile " << tile;
+        EXPECT_EQ(image->peekTile(tile) != nullptr, tile != 2) << "tile " << tile;
+    }
+}
+
 TEST(IOIntBufferManager, WindowGridRoundsUpAndClipsToTheImage)
 {
     // 1000 x 300 in windows of 300 x 300: 4 columns, the last 100 wide; one
@@ -130,43 +163,57 @@
     EXPECT_EQ(manager.getNumWindowColumns(), 4u);
     EXPECT_EQ(manager.getNumWindowRows(), 1u);
     EXPECT_EQ(manager.getTileTotalCount(0), 4u);
-}
-
-TEST(IOIntBufferManager, AWindowsLastColumnDecidesTheTilesItCovers)
+
+    // The same on its side: one column; 4 rows, the last 100 high.
+    manager.beginProgressiveProcess(300, 1000, reference.get(), PF_RGBA, PET_FLOAT, 300, 300);
+    EXPECT_EQ(manager.getNumWindowColumns(), 1u);
+    EXPECT_EQ(manager.getNumWindowRows(), 4u);
+    EXPECT_EQ(manager.getTileTotalCount(0), 4u);
+}
+
+TEST(IOIntBufferManager, AWindowsLastColumnAndRowDecideTheTilesItCovers)
 {
     // 2044 x 1022: tile 0 holds x 0-1021, tile 1 holds x 1022-2043. Windows
     // start at column x trunc(width), so a window's last pixel column is the
-    // one before x + width, rounded up for a fractional width.
+    // one before x + width, rounded up for a fractional width. 1022 x 2044 is
+    // the same with y, rows and heights.
     struct Row
     {
         const char* name;
-        double windowWidth;
-        unsigned columns;
+        unsigned width, height;
+        double windowWidth, windowHeight;
+        unsigned columns, rows;
         unsigned total0, total1;
     };
     const Row rows[] = {
         // Window 1 is x 511-1021: it ends exactly where tile 0 ends.
-        {"windows ending on a tile boundary", 511, 4, 2, 2},
+        {"windows ending on a tile boundary", 2044, 1022, 511, 1022, 4, 1, 2, 2},
         // Window 1 is x 511 to 1022.5: its last column, 1022, is in tile 1.
-        {"a fractional window reaching into the next tile", 511.5, 4, 2, 3},
+        {"a fractional window reaching into the next tile", 2044, 1022, 511.5, 1022, 4, 1, 2, 3},
+        // Window 1 is y 511-1021.
+        {"windows ending on a tile boundary below", 1022, 2044, 1022, 511, 1, 4, 2, 2},
+        // Window 1 is y 511 to 1022.5: its last row, 1022, is in tile 1.
+        {"a fractional window reaching into the next tile row", 1022, 2044, 1022, 511.5, 1, 4, 2, 3},
     };
     const auto reference = makeReference();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         IOIntBufferManager manager;
         const std::shared_ptr<TiledImage> image =
-            manager.beginProgressiveProcess(2044, 1022, reference.get(), PF_RGBA, PET_FLOAT, row.windowWidth, 1022);
+            manager.beginProgressiveProcess(row.width, row.height, reference.get(), PF_RGBA, PET_FLOAT,
+                                            row.windowWidth, row.windowHeight);
         ASSERT_EQ(image->getTileCount(), 2u);
         EXPECT_EQ(manager.getNumWindowColumns(), row.columns);
+        EXPECT_EQ(manager.getNumWindowRows(), row.rows);
         EXPECT_EQ(manager.getTileTotalCount(0), row.total0);
         EXPECT_EQ(manager.getTileTotalCount(1), row.total1);
 
         // Tile 0 goes back when its own windows are done, not later.
         image->getTileByIdx(0, TA_WRITE);
         image->getTileByIdx(1, TA_WRITE);
-        for (unsigned column = 0; column < row.total0; ++column) {
-            EXPECT_NE(image->peekTile(0), nullptr) << "before window " << column;
-            manager.windowProcessed(column, 0);
+        for (unsigned window = 0; window < row.total0; ++window) {
+            EXPECT_NE(image->peekTile(0), nullptr) << "before window " << window;
+            manager.windowProcessed(window % row.columns, window / row.columns);
         }
         EXPECT_EQ(image->peekTile(0), nullptr);
         EXPECT_NE(image->peekTile(1), nullptr);
@@ -189,6 +236,7 @@
     expectException(ET_INVALID_PARAMETERS, "Indices out of range", [&] { manager.windowProcessed(2, 0); });
     expectException(ET_INVALID_PARAMETERS, "Indices out of range", [&] { manager.windowProcessed(0, 2); });
     expectException(ET_INVALID_PARAMETERS, "Invalid indices", [&] { manager.setWindowStatus(2, 0, 1); });
+    expectException(ET_INVALID_PARAMETERS, "Invalid indices", [&] { manager.setWindowStatus(0, 2, 1); });
     expectException(ET_INVALID_PARAMETERS, "Corrupt data", [&] { manager.setWindowStatus(1, 1, 7); });
     EXPECT_EQ(manager.getTilePendingCount(0), 4u);
     EXPECT_EQ(manager.getTileDoneCount(0), 0u);
